The aligned query fuzz target takes the query keys from the grid's first row only. The grid is ordered by Align_ID, so that row is the one most likely to hold a NULL or 0 there, and the peaks of real alignment groups further down are rarely queried. Please have the four queries also run with the keys of the grid's last row when the grid has more than one row. One-row grids, empty grids and files that fail to load should be queried once, as they are today.

After a successful load, the target calls First_Row_Keys and stores a single Keys value, which all four queries then use. Every cell the function reads is in row 0, because both table.Kind and table.Integer are called with a literal 0. However many rows the fuzzer manages to put into the table, the queries see the identifiers of one of them.

The choice of row 0 matters because of how the grid is loaded. The grid select orders by Align_ID, SQLite sorts NULL first, and an Align_ID of 0 means a peak that is not aligned. So the first row is the one most likely to carry no useful group. A NULL there is not an integer, so the key falls back to its default, and the query by align_id may then match no row at all. In that case the code that decodes shapes and texts from matching rows gets little work from that query.

The last row is the natural complement. It sits at the other end of the same order, so in a table that mixes unaligned and aligned peaks it carries the highest Align_ID. Its sample, compound, group, EIC and peak identifiers usually differ from those of row 0 too, so the three queries keyed by sample_id also reach another record. I considered running the queries for every row, but each query opens the file again, so the cost of one input would grow with its row count. A middle row would add a third round for less certain gain. Two rows keep the work per input bounded.

I turn First_Row_Keys into Row_Keys, which takes the row as a parameter and otherwise keeps the rule for a key cell: an integer is cast to int, and anything else takes the default. The check for an empty grid cannot stay there, since a function that is given a row needs that row to exist. It moves to a small function, End_Row_Keys, which decides which rows to read and returns a vector of key sets.

Consider a table with two rows whose Align_ID values are NULL and 7. Under the present lines keys.align_id is 1, the default, so the first query asks for group 1 and finds nothing, although group 7 exists. Under the new lines the first set still has align_id 1, and the second set has align_id 7. The first query therefore runs once for each value, and the second run looks for the row that is really there.

Now consider a table with one row whose Align_ID is 3. Today the queries run once with align_id 3. With the new lines Row_Count() is 1, so the last row is the first row, and the condition rows > 1 keeps it from being read a second time. There is still one set with align_id 3, and the queries run once. Without that condition, each one-row input would pay for the same four queries twice and learn nothing from the second round.

The failure path needs the most care. Many fuzz inputs are not valid databases, so the load throws and the assignment at the end of the lambda never happens. Today the queries still run in that case, because keys is declared outside the lambda with its defaults. A vector that started empty would silently skip all four queries for exactly those inputs. I therefore start key_sets with one default set, and End_Row_Keys also returns one default set for an empty grid. In both cases the queries run once with the defaults, as they do now.

The peak list moves inside the loop over the key sets. The queries append to the list without clearing it, so one list for both rounds would hold the records of the first round, shapes included, during the second. A fresh list for each set keeps the peak memory of a round close to what it is today. Within a round the four queries still share the list, so appending to a list that already holds rows is still exercised.

Two rows can still hold equal keys, for example when a damaged table repeats a record. I do not compare the sets. Such a repeat costs four more queries and does no harm, while a comparison would need an equality operator on Keys for a rare case.

No expectation is loosened. Each query in both rounds goes through Expect_Documented with the same file path, so the last row's keys are held to the same rule as the first row's. The fuzz target is itself the test here, and its corpus needs no change, because the input format stays raw file bytes. The behaviour worth confirming by hand is a seed with at least two rows and different Align_ID values, where the loop should run twice, and a file that is not a database, where it should run once.

@@ -54,15 +54,14 @@
   int peak_id = 1;
 };
 
-// The keys of the grid's first row, as a click on it would use them.
-Keys First_Row_Keys(const Aligned_Table& table) {
+// The keys of one grid row, as a click on it would use them (REQUIRES: row < Row_Count()).
+Keys Row_Keys(const Aligned_Table& table, std::size_t row) {
   Keys keys;
-  // An empty grid, or one whose load threw, leaves every default in place.
-  if (table.Row_Count() == 0) return keys;
   // A key cell that holds real, text or null takes the default instead.
   auto key = [&](int column, int fallback) {
-    return table.Kind(0, column) == Cell_Kind::kInteger ? static_cast<int>(table.Integer(0, column))
-                                                        : fallback;
+    return table.Kind(row, column) == Cell_Kind::kInteger
+               ? static_cast<int>(table.Integer(row, column))
+               : fallback;
   };
   keys.align_id = key(kCol_Align_ID, keys.align_id);
   keys.sample_id = key(kCol_SAMPLE_ID, keys.sample_id);
@@ -71,6 +70,18 @@
   keys.eic_id = key(kCol_EIC_ID, keys.eic_id);
   keys.peak_id = key(kCol_Peak_ID, keys.peak_id);
   return keys;
+}
+
+// The key sets the queries run with: those of the grid's first and last row. The grid is ordered
+// by Align_ID, so the first row is often one that is not aligned and the last one that is.
+std::vector<Keys> End_Row_Keys(const Aligned_Table& table) {
+  const std::size_t rows = table.Row_Count();
+  // An empty grid still gives one set, the defaults.
+  if (rows == 0) return std::vector<Keys>(1);
+  std::vector<Keys> key_sets = {Row_Keys(table, 0)};
+  // The only row of a grid is not taken twice.
+  if (rows > 1) key_sets.push_back(Row_Keys(table, rows - 1));
+  return key_sets;
 }
 
 }  // namespace
@@ -83,9 +94,9 @@
   // The full path that every documented exception message must contain.
   const std::string file = Join_Path(db.folder(), kName);
 
-  // Declared outside the load so that the queries still run with the defaults when the load
-  // throws.
-  Keys keys;
+  // Declared outside the load, with one set of defaults, so that the queries still run once when
+  // the load throws.
+  std::vector<Keys> key_sets(1);
   Expect_Documented(file, [&] {
     const Aligned_Table table = Aligned_Table::Load(db.folder(), kName);
     // Touch every cell the grid would show.
@@ -109,27 +120,30 @@
       // against row 0 on column 1, and so on.
       if (row > 0) (void)table.Compare(row - 1, row, static_cast<int>(row % kAlignedColumnCount));
     }
-    keys = First_Row_Keys(table);
+    key_sets = End_Row_Keys(table);
   });
 
-  // One peak list is reused by all four queries. Each query runs even when an earlier one threw.
-  Align_Peak_List peaks;
-  Expect_Documented(file, [&] {
-    Engine_Query_AlignedAnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
-        db.folder(), kName, keys.align_id, peaks);
-  });
-  Expect_Documented(file, [&] {
-    Engine_Query_AnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
-        db.folder(), kName, keys.sample_id, keys.compound_id, peaks);
-  });
-  Expect_Documented(file, [&] {
-    Engine_Query_GroupedChromatographPeaklist_FromAlignDataBase(db.folder(), kName, keys.sample_id,
-                                                                keys.group_id, peaks);
-  });
-  Expect_Documented(file, [&] {
-    Engine_Query_ChromatographPeak_FromAlignDataBase(db.folder(), kName, keys.sample_id,
-                                                     keys.eic_id, keys.peak_id, peaks);
-  });
+  for (const Keys& keys : key_sets) {
+    // One peak list is reused by the four queries of a key set. Each query runs even when an
+    // earlier one threw.
+    Align_Peak_List peaks;
+    Expect_Documented(file, [&] {
+      Engine_Query_AlignedAnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
+          db.folder(), kName, keys.align_id, peaks);
+    });
+    Expect_Documented(file, [&] {
+      Engine_Query_AnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
+          db.folder(), kName, keys.sample_id, keys.compound_id, peaks);
+    });
+    Expect_Documented(file, [&] {
+      Engine_Query_GroupedChromatographPeaklist_FromAlignDataBase(
+          db.folder(), kName, keys.sample_id, keys.group_id, peaks);
+    });
+    Expect_Documented(file, [&] {
+      Engine_Query_ChromatographPeak_FromAlignDataBase(db.folder(), kName, keys.sample_id,
+                                                       keys.eic_id, keys.peak_id, peaks);
+    });
+  }
   // libFuzzer expects 0 from every input that does not abort.
   return 0;
 }
